The HTML export tests promise more than they check. The old page prepared in stranka is shorter than the new one, so an export that leaves the tail of a longer file behind still passes. pripona says that cancelling writes nothing, but checks only the number of dialogs. In databaze two failed reads compare as equal, and a replaced link goes unnoticed. A target file that could not be prepared does not stop its test. Make these tests fail when the stated behaviour is broken, keep every present check, and leave the program itself alone.

The tests touched here share one weakness: their comments state a guarantee that their checks do not establish. The export can break the guarantee and the tests still pass, or a preparation step can fail and the test carries on regardless. Nothing here suggests that the export itself is wrong, so I change only what the tests prepare and verify.

The clearest case is stranka. Its comment says that anything kept from the old target would break the comparison. The old content is the text "stará stránka, delší než nová bude? ne", which is 38 characters, or 44 bytes in UTF-8. The heading of the expected page alone, "Aktuální výpůjčky klienta: K1  (Malá &amp; syn Eva)", is 51 characters, and the table and the summary come on top of that.

Suppose an export opened the target without truncating it and wrote the page from the first byte. With the present content all 44 old bytes are overwritten, the file equals the expected page, and the test passes. If the old file is 1000 bytes longer than the page, the same faulty export leaves 1000 bytes of 'x' after the page and the comparison fails. That is the regression the comment already claims to catch.

To get that length I build the expected page before the target is prepared and derive the old file's size from it. A large fixed number would also do today, but its relation to the page would then rest on a guess that nobody rechecks when the page changes. The three book rows, the heading, the summary and the remark about the numeric order move with the expected value unchanged, and the final comparison uses that same value.

The next problem is the helper Zapis. It contains a QVERIFY, and a failed QVERIFY returns only from the function it stands in. The test is marked as failed, yet the caller goes on to run the export over a target that was never prepared. The result of write() is ignored as well, so a short write is not reported at all where it happens.

I make Zapis return whether the whole content was written and let each caller wrap the call in QVERIFY. The test function then stops at the preparation that failed. The flush matters because QFile buffers its output: write() can accept all the bytes, and the error appears only when the buffer goes to the system. The destructor would swallow that error, so the flush has to be part of the result. I also mark the function [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

Keeping the QVERIFY inside the helper and asking QTest::currentTestFailed() after each call would also stop the caller. However, that needs a second statement at every call, and forgetting it would go unnoticed. A returned bool is simpler. In selhani only the call changes: the old page keeps its 5000 bytes, and the comparison that follows now starts from a file known to hold them.

pripona has the largest gap. It confirms that bez.html exists after the first export, so an empty or broken page would satisfy it. After the cancelled export it checks only that two dialogs were asked for, although its comment says that cancelling writes nothing. A cancelled export that rewrote a page, or showed an error, would not be noticed.

For the first half I write a reference page with ZapisSestavuHtml from the heading, the model and the summary of the report on screen, and compare bez.html with it. I prefer this to spelling out the rows again, because the unsorted order of the report is not this test's concern and stranka already compares a page with literals. I keep the existence check, and I add that no file named plain "bez" appears, since a page written under both names would otherwise pass.

For the cancelled half I look at three places where a stray page could land. One is the previous target, so I overwrite bez.html with a short mark and require the mark to survive. Another is the name the dialog offers, Export/sestava.html. An earlier test may have written it, so I remove it first and require that it is still absent afterwards. The third is the work folder, whose HTML file names must be the same before and after the second export.

That listing includes hidden files for a reason. If the suffix were added to the empty answer before the answer was recognised as a cancellation, the result would be a file named ".html", which a plain listing omits on Unix. I restrict the listing to *.html because the folder also holds the database, whose engine may create files of its own. The message recorder covers both exports, and it should stay empty: ExportujSestavuHtml declares message 120 for a page that cannot be written and for the program's own database, and a cancellation is neither.

In databaze the comparison of the bytes can succeed for the wrong reason. Obsah answers "chybí" for a file it cannot open. If the database cannot be read, puvodni is "chybí", the later read gives "chybí" too, and the check passes without looking at the database. I give that word a name, so that the helper and the test share it, and require the first read to be something else. The library may also live on a server, where Cesta() is an address and not a file, so this requirement applies only when JeSoubor() is true.

The linked row has a second blind spot. An export that replaced odkaz.html with a page, as a rename over the link would do, leaves the bytes of the database untouched. Only the expected message 120 would hint at the damage, and an export could show that message and still have replaced the link. I therefore note the link's target before the command and compare it afterwards. If the link is replaced by an ordinary file, the later value is empty while the earlier one names the database, so the check fails. For the direct row both values are empty, and the byte comparison does the work as before.

QFile::symLinkTarget is static and QFile is already used throughout, so no new header is needed. With pripona now recording messages as well, the introductory comment that speaks of "most such tests" is out of date, and I reword it. No existing check goes away: the message numbers, the dialog count, the byte comparisons and the row count all stay. The new expectations follow from what ExportSestavy.h and SouborovyDialog.h declare, so a correct export should satisfy them; I still have to run the tests on a file database and on the server to confirm that.

@@ -3,8 +3,8 @@
  * page that Ocekavana builds on its own. One database serves all the tests, with a client and
  * three lent books whose texts need escaping or leave windows-1250. Each test gets a new frame
  * already showing that client's loans. Where the export runs as a command, the file dialog is
- * replaced by prepared answers, and most such tests also record the messages, so both the file and
- * what the user was told can be checked.
+ * replaced by prepared answers and the messages are recorded, so both the file and what the user
+ * was told can be checked.
  */
 #include "PracovniDatabaze.h"
 #include "RamSestavy.h"
@@ -28,19 +28,22 @@
 
 namespace {
 
-// A file that cannot be opened reads as "chybí", so a missing page fails the comparison with a
-// readable word instead of passing for an empty file.
+// A file that cannot be opened reads as this word, so a missing page fails the comparison with
+// something readable instead of passing for an empty file.
+constexpr const char* szChybi = "chybí";
+
 QByteArray Obsah(const QString& strSoubor) {
     QFile soubor(strSoubor);
-    return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray("chybí");
+    return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray(szChybi);
 }
 
-// A failed QVERIFY leaves only this function: the test is marked as failed but its caller runs on.
-// The file is closed on return, so its bytes are on disk before an export starts.
-void Zapis(const QString& strSoubor, const QByteArray& obsah) {
+// Whether the whole content was written. The caller checks it with its own QVERIFY, because one
+// that failed in here would leave only this function and the test would run on. The flush shows an
+// error that write() leaves in the buffer. The file is closed on return.
+[[nodiscard]] bool Zapis(const QString& strSoubor, const QByteArray& obsah) {
     QFile soubor(strSoubor);
-    QVERIFY(soubor.open(QIODevice::WriteOnly));
-    soubor.write(obsah);
+    return soubor.open(QIODevice::WriteOnly) && soubor.write(obsah) == obsah.size() &&
+           soubor.flush();
 }
 
 // The page as it must read, in the code page's own conversion with CR LF line ends.
@@ -131,9 +134,18 @@
         Sestava()->Model().sort(CModelSestavy::CENA);
         const QString strSoubor = Cesta(QStringLiteral("Export/sestava.html"));
         QDir(m_pDatabaze->Cesta()).mkdir(QStringLiteral("Export"));
-        // The target exists beforehand: the export must replace its content, as anything kept from
-        // it would break the comparison below.
-        Zapis(strSoubor, "stará stránka, delší než nová bude? ne");
+        // Ascending by price as a number; as text 100.00 would come before 12.50. The total is
+        // 0.25 + 12.50 + 100.00 = 112.75.
+        const QByteArray ocekavana =
+            Ocekavana(QStringLiteral("Aktuální výpůjčky klienta: K1  (Malá &amp; syn Eva)"),
+                      {{"H3", "Emoji &#128512; €", "Autor", "Próza &quot;nová&quot;", "0.25"},
+                       {"H1", "Když a &lt; b &amp; c &gt; d", "&#937;mega Ďurko",
+                        "Próza &quot;nová&quot;", "12.50"},
+                       {"H2", "Žluťoučký kůň", "Autor", "Próza &quot;nová&quot;", "100.00"}},
+                      QStringLiteral("Nalezeno 3 knih v celkové hodnotě 112.75 Kč"));
+        // The target exists beforehand and is longer than the new page: an export that only wrote
+        // over its beginning would leave the rest behind and break the comparison below.
+        QVERIFY(Zapis(strSoubor, QByteArray(ocekavana.size() + 1000, 'x')));
         // The paths are handed out in turn, one for each question, and every question is noted in
         // m_dotazy.
         CNahradaSouborovehoDialogu dialog({strSoubor});
@@ -149,15 +161,7 @@
         // redundant separators or dots do not count as a difference.
         QCOMPARE(QDir::cleanPath(dialog.m_dotazy.at(0).strVychozi),
                  QDir::cleanPath(QDir::current().filePath(QStringLiteral("Export/sestava.html"))));
-        // Ascending by price as a number; as text 100.00 would come before 12.50. The total is
-        // 0.25 + 12.50 + 100.00 = 112.75.
-        QCOMPARE(Obsah(strSoubor),
-                 Ocekavana(QStringLiteral("Aktuální výpůjčky klienta: K1  (Malá &amp; syn Eva)"),
-                           {{"H3", "Emoji &#128512; €", "Autor", "Próza &quot;nová&quot;", "0.25"},
-                            {"H1", "Když a &lt; b &amp; c &gt; d", "&#937;mega Ďurko",
-                             "Próza &quot;nová&quot;", "12.50"},
-                            {"H2", "Žluťoučký kůň", "Autor", "Próza &quot;nová&quot;", "100.00"}},
-                           QStringLiteral("Nalezeno 3 knih v celkové hodnotě 112.75 Kč")));
+        QCOMPARE(Obsah(strSoubor), ocekavana);
     }
 
     void prazdna() {
@@ -176,21 +180,46 @@
                                                             "kniha")));
     }
 
-    // Without a suffix the page gets one; cancelling writes nothing.
+    // Without a suffix the page gets one; cancelling writes nothing and shows no message.
     void pripona() {
+        // The same report written without the command, to compare the command's page with.
+        const QString strVzor = Cesta(QStringLiteral("vzor.html"));
+        QVERIFY(ZapisSestavuHtml(strVzor, Sestava()->Nadpis(), Sestava()->Model(),
+                                 Sestava()->Souhrn()));
+        const QString strSoubor = Cesta(QStringLiteral("bez.html"));
         // The empty second answer stands for a cancelled dialog.
         CNahradaSouborovehoDialogu dialog({Cesta(QStringLiteral("bez")), QString()});
-        m_pRam->Proved(ID_TISK_SESTAVA_HTML);
-        QVERIFY(QFile::exists(Cesta(QStringLiteral("bez.html"))));
+        CZaznamZprav zaznam;
+        m_pRam->Proved(ID_TISK_SESTAVA_HTML);
+        QVERIFY(QFile::exists(strSoubor));
+        QCOMPARE(Obsah(strSoubor), Obsah(strVzor));
+        QVERIFY(!QFile::exists(Cesta(QStringLiteral("bez"))));
+
+        // A page written in spite of the cancelling could land in the last target, under the name
+        // the dialog offers (an earlier test may have left a page there) or beside the database.
+        const QByteArray znacka("beze změny");
+        QVERIFY(Zapis(strSoubor, znacka));
+        const QString strNabizeny = Cesta(QStringLiteral("Export/sestava.html"));
+        QFile::remove(strNabizeny);
+        // Hidden files count too: the suffix added to an empty name gives ".html".
+        const auto fnStranky = [this] {
+            return QDir(m_pDatabaze->Cesta())
+                .entryList({QStringLiteral("*.html")}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList stranky = fnStranky();
         m_pRam->Proved(ID_TISK_SESTAVA_HTML);
         QCOMPARE(dialog.m_dotazy.size(), 2);
+        QCOMPARE(Obsah(strSoubor), znacka);
+        QVERIFY(!QFile::exists(strNabizeny));
+        QCOMPARE(fnStranky(), stranky);
+        QCOMPARE(zaznam.Cisla(), QList<int>{});
     }
 
     // A page that cannot be written whole leaves the old file as it was and says so.
     void selhani() {
         const QString strSoubor = Cesta(QStringLiteral("stara.html"));
         const QByteArray stara(5000, 'x');
-        Zapis(strSoubor, stara);
+        QVERIFY(Zapis(strSoubor, stara));
         CNahradaSouborovehoDialogu dialog({strSoubor});
         CZaznamZprav zaznam;
         {
@@ -223,11 +252,19 @@
             QVERIFY(QFile::link(strDatabaze, strCil));
         }
         const QByteArray puvodni = Obsah(strDatabaze);
+        // Two failed reads would compare equal below. A database on the server has no file to read.
+        if (m_pDatabaze->Db().JeSoubor()) {
+            QVERIFY(puvodni != szChybi);
+        }
+        // Empty when the target is the database itself.
+        const QString strOdkaz = QFile::symLinkTarget(strCil);
         CNahradaSouborovehoDialogu dialog({strCil});
         CZaznamZprav zaznam;
         m_pRam->Proved(ID_TISK_SESTAVA_HTML);
         QCOMPARE(zaznam.Cisla(), QList<int>{120});
         QCOMPARE(Obsah(strDatabaze), puvodni);
+        // A page put in place of the link would leave the database's bytes alone.
+        QCOMPARE(QFile::symLinkTarget(strCil), strOdkaz);
         // The refused export leaves the report on screen as it was, with its three books.
         QCOMPARE(Sestava()->Model().rowCount(), 3);
     }
